When an assertion command fails, its verdict line in the log often does not explain why. The values are printed with six significant digits, so a failed comparison can show the same number twice, as with 1000000 against 1000001. A failure outside a tolerance does not mention the tolerance that was applied. expect-range and expect-last-range report a bad bound without saying which one, and expect-same does not say which key has no value. Please make these failure lines state what went wrong, so that a script author can diagnose a run from its log. Verdicts and passing lines must stay as they are.

Apart from the failure count, the log line is the only record that a failed assertion leaves, so it has to carry the explanation. At present Verdict receives the label, the expected value, the actual value and a finished pass flag, and it prints both numbers with %g. The comparison is made on full doubles, but the text has six significant digits. The comment in that branch already admits that 1000000 and 1000001 both appear as 1e+06.

With an expected value of 1000000 and an actual value of 1000001, the line therefore ends in "(oczekiwano 1e+06, jest 1e+06)". It reports a mismatch and prints two identical numbers. RangeVerdict has the same weakness: the range from 0 to 1000000 with the value 1000001 gives "(oczekiwano [0, 1e+06], jest 1e+06)", which looks like a value inside the range.

One remedy is to print every number with seventeen digits. That would turn a plain 0.1 into 0.10000000000000001 and change many lines that are readable today. I prefer to start at the six digits of %g and raise the precision only until the two texts differ, with seventeen as the upper limit, because seventeen significant digits distinguish any two different doubles. The example then reads "(oczekiwano 1000000, jest 1000001)" at seven digits, while a failure whose numbers already differ at six digits keeps them as they are.

Some failures have no separating precision. Two NaN values or two equal infinities fail because their difference is NaN, and a negative tolerance fails even for equal numbers. In those cases the search falls back to six digits, so the line does not gain meaningless extra digits.

For a range, the value has to be distinguished from the bound it missed, not from both. If the value is below low, I compare it with low; otherwise I compare it with high. This also holds when the bounds are given in the wrong order: with low 5, high 3 and value 5, the comparison is against 3, and six digits are enough. A NaN value is compared with high, and the texts differ at once unless high is NaN too. All three numbers in the line share the chosen precision, so the bounds and the value can be compared directly by eye.

The second gap is the tolerance. ExpectValue and ExpectSame compute it inside the comparison and pass on only the boolean. For an expected 100 with tolerance 2 and a value of 103, the line says "(oczekiwano 100, jest 103)", and the reader has to find the script to learn how much deviation was allowed. I will keep the tolerance in a local variable, use it for the same inclusive comparison, and also hand it to Verdict, which then prints "(oczekiwano 100, jest 103, tolerancja 2)". When the tolerance is zero the suffix is left out, because it would add nothing. As a trailing parameter with a default of zero, it also leaves any other call of Verdict valid.

The wording of that suffix matters. The tap searches each "autotest: " line for key=value pairs and stores them, so writing the tolerance with an equals sign would publish a new value that a script never asked for. A blank between the word and the number avoids this. For the same reason I do not quote the unreadable argument in an invalid-number message: an argument can itself contain an equals sign, and the tap could then pick up a pair from it.

The third gap is in ExpectRange, where a bad lower bound, a bad upper bound and an absent upper bound all end in "invalid number". I will keep those words at the front, so that a search for them still finds the line, and append which bound is meant. The absent bound gets its own reason and is checked before args[2] is read. The order stays the same: an unreadable lower bound is still reported first, even if the upper one is absent as well.

ExpectSame has a similar problem, since its short-circuited condition reports "missing value" for either key. I will read both keys first and then say whether the first, the second or both lack a value. The label already holds both names, so the position identifies the key. ReadTapValue only looks up a stored value, so reading the second key when the first is missing has no side effect.

The pass conditions stay the same, and failure lines still begin with "autotest: FAILED", so FailureCount keeps its meaning for the summary line and for the driver's exit code. A test should pin the failure text for 1000000 against 1000001 and for the range case, the presence of the tolerance for 103 against 100 and its absence without one, and the three reasons for the bounds and for the keys. It should also check that a failure with a tolerance publishes nothing under "tolerancja". If an existing test compares the whole text of one of these failure lines, it has to be checked against the new wording.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,13 +100,36 @@
 // The word right after the prefix is what makes the tap count this as a failure.
 void Fail(const std::string& what, const char* why) { log::Write("autotest: FAILED %s (%s)", what.c_str(), why); }
 
-void Verdict(const std::string& label, double expected, double value, bool pass) {
+// The digits of a plain %g, and the digits that tell any two different doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The fewest significant digits, from the plain ones up, that print the two numbers as different
+// texts; the plain ones when nothing separates them (equal numbers, or both NaN).
+int SeparatingDigits(double a, double b) {
+  for (int digits = kPlainDigits; digits <= kExactDigits; ++digits) {
+    char first[32];
+    char second[32];
+    std::snprintf(first, sizeof(first), "%.*g", digits, a);
+    std::snprintf(second, sizeof(second), "%.*g", digits, b);
+    if (std::strcmp(first, second) != 0) return digits;
+  }
+  return kPlainDigits;
+}
+
+void Verdict(const std::string& label, double expected, double value, bool pass, double tolerance = 0) {
   if (pass) {
     log::Write("autotest: PASS %s (%g)", label.c_str(), value);
+    return;
+  }
+  // The comparison was made on full doubles, so 1000000 and 1000001 must not both show as 1e+06.
+  const int digits = SeparatingDigits(expected, value);
+  if (tolerance != 0) {
+    // A blank and no '=' before the number: the tap would publish "tolerancja=2" as a value.
+    log::Write("autotest: FAILED %s (oczekiwano %.*g, jest %.*g, tolerancja %g)", label.c_str(), digits, expected,
+               digits, value, tolerance);
   } else {
-    // The comparison was made on full doubles, but %g prints six significant digits, so 1000000
-    // and 1000001 both show as 1e+06.
-    log::Write("autotest: FAILED %s (oczekiwano %g, jest %g)", label.c_str(), expected, value);
+    log::Write("autotest: FAILED %s (oczekiwano %.*g, jest %.*g)", label.c_str(), digits, expected, digits, value);
   }
 }
 
@@ -114,7 +138,10 @@
   if (low <= value && value <= high) {
     log::Write("autotest: PASS %s (%g)", label.c_str(), value);
   } else {
-    log::Write("autotest: FAILED %s (oczekiwano [%g, %g], jest %g)", label.c_str(), low, high, value);
+    // The value has to look different from the end it missed.
+    const int digits = SeparatingDigits(value < low ? low : high, value);
+    log::Write("autotest: FAILED %s (oczekiwano [%.*g, %.*g], jest %.*g)", label.c_str(), digits, low, digits, high,
+               digits, value);
   }
 }
 
@@ -128,17 +155,19 @@
   double value = 0;
   if (!read(args[0], value)) return Fail(args[0], "missing value");
   // The tolerance is inclusive: expected 100 with tolerance 2 passes from 98 to 102.
-  Verdict(args[0], *expected, value, std::fabs(value - *expected) <= Tolerance(args, 2));
+  const double tolerance = Tolerance(args, 2);
+  Verdict(args[0], *expected, value, std::fabs(value - *expected) <= tolerance, tolerance);
 }
 
 // "expect-range" / "expect-last-range": key low high.
 void ExpectRange(const std::vector<std::string>& args, Reader read) {
   const std::optional<double> low = WholeNumber(args[1]);
-  if (!low) return Fail(args[0], "invalid number");
-  // A missing upper bound is treated like an unreadable one, so two arguments end in "invalid
-  // number".
-  const std::optional<double> high = args.size() >= 3 ? WholeNumber(args[2]) : std::nullopt;
-  if (!high) return Fail(args[0], "invalid number");
+  if (!low) return Fail(args[0], "invalid number: lower bound");
+  // Two arguments get this far, so the upper bound may be absent. The reasons name the bound and
+  // never quote the argument, in which the tap could find a key=value pair.
+  if (args.size() < 3) return Fail(args[0], "invalid number: upper bound missing");
+  const std::optional<double> high = WholeNumber(args[2]);
+  if (!high) return Fail(args[0], "invalid number: upper bound");
   double value = 0;
   if (!read(args[0], value)) return Fail(args[0], "missing value");
   RangeVerdict(args[0], *low, *high, value);
@@ -150,8 +179,14 @@
   const std::string label = args[0] + " == " + args[1];
   double a = 0;
   double b = 0;
-  if (!ReadTapValue(args[0], a) || !ReadTapValue(args[1], b)) return Fail(label, "missing value");
-  Verdict(label, b, a, std::fabs(a - b) <= Tolerance(args, 2));
+  // Both are read before either is reported; the label holds the names, so the position is enough.
+  const bool has_a = ReadTapValue(args[0], a);
+  const bool has_b = ReadTapValue(args[1], b);
+  if (!has_a && !has_b) return Fail(label, "missing value: both keys");
+  if (!has_a) return Fail(label, "missing value: first key");
+  if (!has_b) return Fail(label, "missing value: second key");
+  const double tolerance = Tolerance(args, 2);
+  Verdict(label, b, a, std::fabs(a - b) <= tolerance, tolerance);
 }
 
 void ExpectText(const std::vector<std::string>& args) {
